Let a clear of the overlays also cancel agent previews that are still waiting for a connection. Today `showAgentPreview` without a pipe waits for the connect to end and then draws. If the overlays are cleared in the meantime, the clear does nothing, and the stale preview still appears on the canvas once the host is up. A preview still waiting for its connection should not be drawn when its layer, or every overlay, has been cleared since it was asked for. Its callback should report failure with a text that says so. Previews on other layers must still be drawn.

When `showAgentPreview` finds no pipe, it hands a lambda to `whenHostConnected`. The lambda holds copies of the layer id and the spec, and it calls `showAgentPreview` again once the connect has ended with `connected` true. Nothing in that lambda asks whether the preview is still wanted. The only outcome other than drawing is `kHostNotConnectedText`, for a connect that failed.

The three overlay clears are guarded by the connection. `clearHostOverlays` returns unless `connected()` and `pipeConnected()` hold, while `clearOverlayLayer` and `clearAgentPreviewOverlayOnHost` return unless `realHostConnected()` holds. That is sensible for the request itself, since there is no canvas to wipe without a host. It also means that a clear made during the wait leaves no trace, so the waiting preview cannot learn of it. The preview is then drawn after the clear that was meant to get rid of it, and nothing here follows up to remove it.

The highlight code already sets a precedent. Its comment says that highlights and clears share one generation count, so that a clear also supersedes a hover still waiting to be sent. I want the same promise for agent previews that wait for a connection. Reusing the highlight count would be wrong, though: it has no notion of layers, so a plain hover would cancel an agent preview that has nothing to do with it.

So I keep a small record per waiting preview, `WaitingPreview`, with the link, the layer id and a `withdrawn` flag. The lambda owns it through a `shared_ptr`, and a file-local list holds only `weak_ptr` entries. A record therefore ends with its callback, and the list needs no explicit removal when a connect ends. Expired entries are dropped whenever a new waiting preview is added, which keeps the list short. The class interface stays as it is, because this state matters only to the functions that draw and clear overlays.

The list is shared by every `HostLink` in the process, so each record names its link and `withdrawWaitingPreviews` skips the records of other links. Without that check, a clear on one link would cancel a preview waiting on another, which could matter to tests that build several controllers. The clears and the connect callbacks belong to the GUI thread, so a plain `bool` and an unlocked vector are enough. No worker touches the record.

Matching layers needs the same id on both sides. `showAgentPreview` trims the id and turns a blank one into `kAgentPreviewLayerId` just before sending, so I move that rule into `overlayLayerId` and use it for the record as well as for the layer that is sent. In `clearOverlayLayer` I build the request first and read `layerId` back from it with `jsonTextAt`. The cancelled layer is then exactly the one the request names, and I do not repeat the rules of `buildOverlayClearRequest` here. A request that names no layer gives an empty text, which cancels every waiting preview, in line with the comment that the empty object names no layer.

In all three clears the withdrawal has to come before the connection check, since the disconnected case is the very one at issue. When the check passes, the request to the host goes out as before. `clearOverlayLayer` now builds its request even when it returns early, which is harmless because `buildOverlayClearRequest` is a plain function of its input.

Take `showAgentPreview("  ", {"items": []})` with no pipe while a connect is under way, followed by `clearAgentPreviewOverlayOnHost()`. Under the present lines the clear returns at `realHostConnected()`, the connect ends with `connected` true, and the preview is sent with `layerId` set to `__tesk_agent_preview`. Under the new lines the record holds `__tesk_agent_preview`, the clear marks it withdrawn, and the callback runs `done(false, kPreviewWithdrawnText)` without sending anything.

Now take a preview on `marks` that waits while the same clear is made. Its record holds `marks`, which differs from `__tesk_agent_preview`, so it stays valid and is drawn when the connection comes, just as it is today. A call to `clearHostOverlays()` instead passes an empty id, so this preview is withdrawn too.

If the connect fails, `done` still receives `kHostNotConnectedText`, even for a withdrawn preview, because the missing host is then the more useful reason. A clear made before the preview is asked for has no effect on it, since no record exists yet. If the pipe is gone again when the callback retries, the call starts from the top and registers a fresh record, so a clear during the second wait counts as well. I leave the callback until the connect ends instead of answering from inside the clear, so that a clear never runs a caller's code before it returns.

I considered cancelling previews whose worker has already started, but that is a different problem. It would need a flag shared across threads, and it would still race with the request on its way out. I limit the change to the wait for a connection, where the GUI thread alone decides. One thing still has to be checked: that no handler of a new connection calls one of these clears before the waiting callbacks run, since it would then cancel previews that are still wanted.

A test should ask for a preview while disconnected, clear its layer, let the connect succeed, and expect `done` with false and the withdrawal text, with no `ui.overlay.set` at the host. A second case should clear another layer and expect the preview to arrive. Others should cover `clearHostOverlays` with a named layer, a clear made before the preview is asked for, and a failed connect that still reports `kHostNotConnectedText`. The agent's tools reach these functions through the controller's hooks, so they get the new failure through the same `done` callback as the existing ones.

@@ -8,7 +8,58 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tesk::desktop {
+
+namespace {
+
+// What the caller of a preview reads when a clear came while the preview waited for a connection.
+const QString kPreviewWithdrawnText = QStringLiteral("画布预览在连接完成前已被清除，没有绘制");
+
+// A preview asked for without a connection, until its connect has ended. The waiting callback owns
+// the record and the list below only refers to it, so a record ends with its callback.
+struct WaitingPreview {
+    const HostLink* link;
+    QString layerId; // as it would be sent, so never blank
+    bool withdrawn = false;
+};
+
+// The waiting previews of every host link; used on the GUI thread only, hence no lock.
+std::vector<std::weak_ptr<WaitingPreview>>& waitingPreviews() {
+    static std::vector<std::weak_ptr<WaitingPreview>> previews;
+    return previews;
+}
+
+// The layer a preview is drawn on: the trimmed id, or the agent's preview layer for a blank one.
+QString overlayLayerId(const QString& layerId) {
+    const QString trimmed = layerId.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(kAgentPreviewLayerId) : trimmed;
+}
+
+std::shared_ptr<WaitingPreview> addWaitingPreview(const HostLink* link, const QString& layerId) {
+    auto& previews = waitingPreviews();
+    previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                  [](const std::weak_ptr<WaitingPreview>& p) { return p.expired(); }),
+                   previews.end());
+    auto preview = std::make_shared<WaitingPreview>(WaitingPreview{link, overlayLayerId(layerId)});
+    previews.push_back(preview);
+    return preview;
+}
+
+// Marks the link's waiting previews on this layer, or on any layer when layerId is empty, so that
+// they are not drawn once the connection comes.
+void withdrawWaitingPreviews(const HostLink* link, const QString& layerId) {
+    for (const auto& entry : waitingPreviews()) {
+        const auto preview = entry.lock();
+        if (!preview || preview->link != link) continue;
+        if (layerId.isEmpty() || preview->layerId == layerId) preview->withdrawn = true;
+    }
+}
+
+} // namespace
 
 // Highlights and clears both pass through here and share one generation count, so a clear also
 // supersedes a hover still waiting to be sent. For example, if hover A is followed by a clear
@@ -50,18 +101,25 @@
     });
 }
 
+// Each of the three clears below first withdraws the previews that still wait for a connection:
+// without a host there is nothing to send, but the preview must not appear after the clear.
 void HostLink::clearHostOverlays() {
+    withdrawWaitingPreviews(this, QString());
     if (!connected() || !pipeConnected()) return;
     // The empty object names no layer, whereas clearOverlayLayer sends the one to clear.
     sendFireAndForget("ui.overlay.clear", nlohmann::json::object());
 }
 
 void HostLink::clearOverlayLayer(const QString& layerId) {
+    nlohmann::json request = buildOverlayClearRequest(layerId);
+    // Read back from the request, so that the layer withdrawn is the one the host would clear.
+    withdrawWaitingPreviews(this, jsonTextAt(request, "layerId"));
     if (!realHostConnected()) return;
-    sendFireAndForget("ui.overlay.clear", buildOverlayClearRequest(layerId));
+    sendFireAndForget("ui.overlay.clear", std::move(request));
 }
 
 void HostLink::clearAgentPreviewOverlayOnHost() {
+    withdrawWaitingPreviews(this, QString::fromLatin1(kAgentPreviewLayerId));
     if (!realHostConnected()) return;
     const std::string id = takeRequestId();
     // Nothing is posted back, not even a reset: the next call or the watchdog notices a break.
@@ -71,28 +129,28 @@
 }
 
 // done may be empty. It can run before this returns, when the data is invalid, or later from the
-// worker's post.
+// worker's post, or when the connect ends for a preview that waited for it and is not drawn.
 void HostLink::showAgentPreview(const QString& layerId, const QJsonObject& spec,
                                 std::function<void(bool, const QString&)> done) {
     if (!pipeConnected()) {
         // Layer and spec are captured by copy because the caller's references may be gone when the
-        // connection comes. The retry starts from the top and so checks the pipe again.
-        whenHostConnected([this, layerId, spec, done = std::move(done)](bool connected) mutable {
-            if (connected)
+        // connection comes. The retry starts from the top and so checks the pipe again. A clear of
+        // the layer made during the wait withdraws the preview.
+        const auto waiting = addWaitingPreview(this, layerId);
+        whenHostConnected([this, waiting, layerId, spec, done = std::move(done)](bool connected) mutable {
+            if (connected && !waiting->withdrawn)
                 showAgentPreview(layerId, spec, std::move(done));
             else if (done)
-                done(false, kHostNotConnectedText);
+                done(false, connected ? kPreviewWithdrawnText : kHostNotConnectedText);
         });
         return;
     }
     const std::string id = takeRequestId();
     QJsonObject layer = spec;
-    const QString trimmed = layerId.trimmed();
     // Replaces any layerId already in spec. A blank id such as "  " becomes kAgentPreviewLayerId,
     // the one layer clearAgentPreviewOverlayOnHost wipes; a preview under another id is not
     // removed by it.
-    layer.insert(QStringLiteral("layerId"),
-                 trimmed.isEmpty() ? QString::fromLatin1(kAgentPreviewLayerId) : trimmed);
+    layer.insert(QStringLiteral("layerId"), overlayLayerId(layerId));
     const QByteArray text = QJsonDocument(layer).toJson(QJsonDocument::Compact);
     // With exceptions turned off, a parse failure yields a discarded value, which is not an
     // object, so the one test below covers it too.
